The console gives no trace of what it does. A described strip whose frame size or count lies outside what the bars offer is silently applied with other numbers. A playback that falls behind its refresh rate, stops early or loses a window looks the same afterwards as a clean one, and an ignored frame step gives no reason. Please make these cases diagnosable under the logging category "koratune.console": a warning by default when a strip's numbers cannot be taken as stated, and the rest, including the settings applied, only when debug output is enabled. Playback and settings must behave as before.

The console makes several decisions that nobody can check afterwards. describeFrames hands a strip's numbers to scroll bars, Command1_Click copies the bars and boxes into the shared settings, PlayPreview runs a timed loop, and stepFrame sometimes declines to act. None of these leaves a record. When a preview looks wrong, the only evidence is the picture itself, which does not say whether the settings, the timing or the image is at fault.

The most serious gap is in describeFrames. A scroll bar holds a value outside its range to the nearer end, and the constants the console offers are 24 to 512 for the frame size and at most 256 for the frame count. A strip that states 300 frames of 640 pixels therefore ends up as 256 frames of 512 pixels. The function goes straight on to Command1_Click, so the settings differ from what the strip says and nothing mentions it. The frames would then be cut at the wrong places, which looks like a damaged image.

With the new lines I read both bars back and compare them with frames.frameSize and frames.frameCount. For that strip the log carries a warning that it says 300 frames of size 640 but the console takes 256 of size 512. For a strip of 10 frames of 160 pixels both comparisons are equal and no warning appears. I compare the values the bars hold rather than repeating the limits, because the bars decide what gets applied and the check cannot drift away from their ranges.

Refusing such a strip, or showing a message box, would be a different change. The present behaviour may well be useful, since the user can still correct things by hand, and a dialog would interrupt an open that works today. So the values stay clamped and the warning only makes the clamping known. The debug line beside it also gives the strip's rate and the rate of the option picked, because a rate such as 7.5 has to be matched to the nearest option.

The second gap is the playback loop. It passes clock.waitUntil(timing.due()) directly into timing.step, so the due time is thrown away as soon as it has been used. waitUntil returns a reading at or after the due time. If drawing and event handling for the previous frame took too long, the reading is clearly later than the due time. FramePlayback counts the next wait from that late reading, so the playback runs slow without dropping a frame, and the user cannot tell that from a slow setting.

I keep the due time and the reading in two locals and give both to a small tally once the step turns out to carry a frame. If a frame is due 17 ms after the previous reading but handling that previous frame takes 40 ms, the reading comes 23 ms late. Today that number is lost. With the tally, late becomes 1 and worstDelay becomes 23 ms. A reading 0.4 ms after the due time is truncated to 0 and does not count as late, which suits a clock that promises to be within well under a millisecond.

The loop must not behave differently because it is being measured. There is still exactly one waitUntil and one step per pass, in the same order and with the same values, and no additional call to now. That matters for tests that install their own clock, which moves only when it is waited on. An extra clock reading would be harmless with the steady clock but could disturb a clock that counts its calls, so I measure only with values the loop already obtains.

I log one summary per playback instead of one line per late frame. A repeating playback has no end, and a line per frame would flood the output and add work to the very loop being measured. The start line records the first frame, step, count, interval and order, and the end line gives the frames shown, how many were late and the worst delay. Together they are enough to tell a slow setting from a slow machine.

The early exit needs care, because the console may have been deleted while processEvents ran. That branch already tests self before touching any member. The function that writes the end line is therefore a free function that takes only the outcome and the tally, both independent of the console. The outcome is chosen in a fixed order: a missing console first, then a missing preview, and otherwise a stop. It does not say who asked for the stop, because stopRequested_ is a plain flag that does not record its origin, and I see no need to widen it here.

In stepFrame, three different conditions share one silent return. Pressing Right during a playback, without an image, or with settings that select no frames all look the same: nothing happens. I keep the condition as it is and name the first reason that applies, in the order in which the condition tests them. A step of 1 during a playback then logs that it is ignored because a playback runs. The comment above the condition says the function does nothing, so it has to mention the log as well.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Plain qDebug would print on every apply and every playback for everyone, and a switch of our own would duplicate what Qt already offers. With the category, the clamping warning appears by default and the other lines stay off until a rule such as koratune.console.debug=true is set. The messages are plain English and not passed through tr, since they are meant for whoever diagnoses the program and should read the same in any window language.

A test can pin this down with a message handler or QTest::ignoreMessage. A strip beyond the limits should produce exactly one warning and still apply 512 and 256, and a strip inside them should produce none. With debug output enabled and a clock that returns a late reading, the end line should report that delay. A playback stopped after its fourth frame should report 4 frames and, as now, return without emitting playbackFinished.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace koratune {
@@ -74,6 +76,33 @@
 constexpr int StartRefreshRate = 4;
 
 constexpr int ScrollBarWidth = 150;
+
+// What the console applies, plays and ignores. Only warnings are printed by default; the rule
+// "koratune.console.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(consoleLog, "koratune.console", QtWarningMsg)
+
+// What one playback has done, for the log. A frame counts as late when the clock reading that took
+// it came a whole millisecond or more after the frame was due.
+struct PlaybackTally {
+    int shown = 0;
+    int late = 0;
+    std::chrono::milliseconds worstDelay{0};
+
+    void count(common::PlaybackClock::TimePoint due, common::PlaybackClock::TimePoint reading) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(reading - due);
+        ++shown;
+        if (delay.count() > 0)
+            ++late;
+        worstDelay = std::max(worstDelay, delay);
+    }
+};
+
+// Takes no console, so that it can still be called once the console is gone.
+void logPlaybackEnd(const char* outcome, const PlaybackTally& tally) {
+    qCDebug(consoleLog) << "playback" << outcome << "after" << tally.shown << "frames,"
+                        << tally.late << "of them late, by at most" << tally.worstDelay.count()
+                        << "ms";
+}
 
 } // namespace
 
@@ -227,6 +256,10 @@
     settings.StartFrame = hScroll1_[3]->value() - 1;
     settings.FlipHorizontal = check3_->isChecked();
     settings.FlipVertical = check4_->isChecked();
+    qCDebug(consoleLog) << "applied: size" << settings.FrameSize << "count" << settings.FrameCount
+                        << "step" << settings.SkipStep << "first" << settings.StartFrame
+                        << "mirrored left to right" << settings.FlipHorizontal << "top to bottom"
+                        << settings.FlipVertical;
     // The preview picture takes the new frame size at once, even when no playback runs.
     loadPreview_()->setPictureEdge(settings.FrameSize);
 }
@@ -245,6 +278,18 @@
             nearest = option;
     }
     option1_[nearest]->setChecked(true);
+    qCDebug(consoleLog) << "strip described:" << frames.frameCount << "frames of size"
+                        << frames.frameSize << "at" << frames.framesPerSecond << "fps, played at"
+                        << common::captionedFrameRate(nearest) << "fps";
+    // The bars hold a number outside their range to its nearer end, so the settings applied can
+    // differ from what the strip says.
+    const int heldSize = hScroll1_[0]->value();
+    const int heldCount = hScroll1_[1]->value();
+    if (heldSize != frames.frameSize || heldCount != frames.frameCount) {
+        qCWarning(consoleLog) << "strip says" << frames.frameCount << "frames of size"
+                              << frames.frameSize << "but the console takes" << heldCount
+                              << "of size" << heldSize;
+    }
     // The described frames are applied at once, with the other bars and boxes as they stand.
     Command1_Click();
 }
@@ -296,14 +341,22 @@
     common::PlaybackClock& clock = *clock_;
     common::FramePlayback timing(playback.frames(), interval, clock.now(),
                                  static_cast<common::PlaybackOrder>(combo1_->currentIndex()));
+    const common::PlaybackFrames chosen = playback.frames();
+    qCDebug(consoleLog) << "playback starts: first" << chosen.firstFrame << "step"
+                        << chosen.skipStep << "count" << chosen.frameCount << "interval" << interval
+                        << "ms, order" << combo1_->currentIndex();
+    PlaybackTally tally;
     for (;;) {
         // step receives the clock's result of waiting for the next due time. Wait means nothing is
         // due yet, End means the playback is over, and anything else carries a frame to show.
-        const common::FramePlayback::Step step = timing.step(clock.waitUntil(timing.due()));
+        const common::PlaybackClock::TimePoint due = timing.due();
+        const common::PlaybackClock::TimePoint reading = clock.waitUntil(due);
+        const common::FramePlayback::Step step = timing.step(reading);
         if (step.action == common::FramePlayback::Action::Wait)
             continue;
         if (step.action == common::FramePlayback::Action::End)
             break;
+        tally.count(due, reading);
         picture->drawImage(playback.frameImage(work, step.frame));
         preview->viewer()->setFrame(step.frame, timing.frameCount());
         preview->showCaption(common::FramePlayback::caption(step.frame, timing.frameCount()));
@@ -315,6 +368,10 @@
         // quitting, or have stopped the playback: it ends at once and the
         // preview, if still open, keeps the frame shown.
         if (!self || stopRequested_ || !preview) {
+            logPlaybackEnd(!self      ? "lost its console"
+                           : !preview ? "lost its preview"
+                                      : "was stopped",
+                           tally);
             if (preview)
                 showAtRest(*preview);
             if (self)
@@ -324,6 +381,7 @@
     }
     showAtRest(*preview);
     showPlaying(false);
+    logPlaybackEnd("ran to its end", tally);
     // Emitted only when the playback reaches its end, not when it is stopped or its windows close.
     Q_EMIT playbackFinished();
 }
@@ -342,9 +400,15 @@
 void Console::stepFrame(int delta) {
     const QImage work = session_.images.work();
     const std::vector<int> frames = FrameSelection(session_.settings).frames();
-    // Does nothing during a playback, without an image, or when the settings select no frames.
-    if (playing_ || work.isNull() || frames.empty())
+    // Shows nothing during a playback, without an image, or when the settings select no frames;
+    // the log tells which of these it was.
+    if (playing_ || work.isNull() || frames.empty()) {
+        qCDebug(consoleLog) << "step by" << delta << "ignored:"
+                            << (playing_        ? "a playback runs"
+                                : work.isNull() ? "no image is open"
+                                                : "the settings select no frames");
         return;
+    }
     Preview* preview = loadPreview_();
     const int count = static_cast<int>(frames.size());
     const auto shown = std::find(frames.begin(), frames.end(), preview->viewer()->frame());
